The call-stack benchmarks only measure a stack of 20 frames: one unwinds it, the other evaluates the registers of frame 19. A single depth cannot show how the cost grows as the stack gets deeper, so work that rises faster than the frame count goes unnoticed. Measure both operations at several depths, up to 40 frames, and report how the time grows. The two existing benchmarks must keep their names and their 20-frame workload, so that earlier figures stay comparable. The register benchmark should also fail with an error when the stack did not unwind completely.

Both call-stack benchmarks are tied to one depth. `Build20FrameStack` appends the functions 19 down to 0, `BM_Unwind20Frames` unwinds that stack and multiplies its iterations by a literal 20 for `frames/s`, and `BM_EvalRegsOfFrame19` asks for the registers of frame 19. Nothing in them can be varied from outside.

This matters because the interesting property of an unwinder is how its cost grows. The comment on `BM_EvalRegsOfFrame19` says that every register walks the rules of the 19 frames nearer the top, so its time should rise with depth. The unwind has a similar risk: `CCallStack` stops when a caller is a frame found before, and such a test probably compares each new frame with the earlier ones. From one point at 20 frames I cannot tell a linear cost from a quadratic one.

Simply changing 20 to another number does not help, because it swaps one point for another and makes earlier figures useless. I want the two existing benchmarks to keep their names and workload, and two further benchmarks that run the same work at several depths. Anyone who compares `BM_Unwind20Frames` with a saved result then still compares like with like.

To avoid copying the bodies, I turn each into a function that takes the depth. `MeasureUnwind` holds the unwind loop and its counters, and `MeasureOutermostRegs` holds the register loop. The existing benchmarks become calls with 20, and the new ones pass `State.range(0)`. If the fixed and the variable benchmarks had separate bodies, they could drift apart, and the 20-frame row of one would no longer confirm the other.

The stack builder becomes `BuildFrameStack` with a `Depth` parameter, and its loop starts at `Depth - 1`. For a depth of 20 that is 19, so the list of functions is exactly the present one and the frame size stays 24 bytes. For a depth of 10 the list runs from function 9 down to function 0. Each function occurs once in every stack, so a deeper stack brings in no repeated function that could look like a loop.

For the depths I take 10, 20, 30 and 40. Equal steps make the rows easy to compare by eye, and 20 is among them, so the new series contains the same case as the old benchmark. The upper end follows from the register table: both benchmarks create `CFakeMachineScope` with 50 columns, and a frame probably takes one column. Forty frames leave room there, and they also stay below the 64 functions that `CFakeMachine` has by default.

I give the 50 a name, `REG_TABLE_COLUMNS`, and add a `static_assert` that the deepest stack has fewer frames than the table has columns. Otherwise somebody could raise the maximum depth to 60 later and find out only at run time that the stack does not fit. I do not enlarge the table, since a different size might change the cost of the existing benchmarks.

To report the growth I use what Google Benchmark already offers. Each variable benchmark passes its depth to `SetComplexityN`, and its registration asks for `Complexity()` without a fixed order, so the library picks the curve that fits the measured times best and prints it with its error. I prefer that to naming `oN` myself, because a fixed order would assert the answer that the benchmark is meant to find. Four points are few for a fit, so the rows of the individual depths remain the primary evidence.

The check of the frame count has to follow the depth too. Today `BM_Unwind20Frames` compares `GetNumFrames()` with 20 and otherwise calls `SkipWithError`. I move this into `CheckNumFrames`, which compares with `Depth` and puts the number into the message. For 20 the text is still "the stack did not unwind to 20 frames", and for 40 it names 40. I build the text as a `std::string` and pass its `c_str()`, which requires `<string>`.

The register benchmark has no such check at all. Suppose the unwind stops after 12 frames: today `EvalFrameRegs(19)` is still called in every iteration with an index beyond the last frame, and the run reports a time that probably covers very little work. With several depths, such a figure would also distort the fitted curve. The new code checks the count right after `UnwindAll` and returns before the timing loop, so the run ends with an error instead of a misleadingly good time. In the unwind benchmark the check stays behind the loop, because only the loop produces the frames.

Two concrete cases show the difference. With 20 frames, `BM_Unwind20Frames` does the same work as before: functions 19 to 0, `frames/s` from iterations times 20. With 10 frames there is nothing to run today; afterwards the row `BM_UnwindFrames/frames:10` unwinds functions 9 to 0, scales `frames/s` by 10 and expects a count of 10. The register series at the same depth evaluates frame 9, which is the outermost one, just as frame 19 is in a stack of 20.

The `frames/s` counter becomes more useful along the way. If an unwind costs the same for each frame, the counter stays about level from 10 to 40 frames, perhaps rising a little as the fixed part of an unwind is spread over more frames. If it falls steadily with depth, each additional frame costs more than the previous one. That can be read from the table even when the fitted order is uncertain.

The depths run one after another on the same `CCallStack` instance, because `GetInstance` returns a singleton. The instance should therefore replace its frames at the end of every unwind instead of keeping old ones. Its header describes the main unwinder as holding the frames of the last finished unwind, which is what I need. If a shorter stack ever followed a deeper one and left frames behind, the comparison with `Depth` would report it.

There are no assertions to add beyond these, since a benchmark has no expected times. What should be confirmed on a run is that both fixed benchmarks still appear under their old names, that each series has the four rows 10, 20, 30 and 40 plus the fitted order, and that no row ends in an error. The 20-frame rows of the two series should also lie close to the fixed benchmarks. One side effect remains: a filter as broad as `BM_Unwind` now selects the new series as well, so a script that wants only the old benchmark has to use its full name.

@@ -1,6 +1,7 @@
-// Call-stack unwinds per second: a 20-frame stack of the synthetic machine of
-// the unwinder tests (memory and registers in the process, so the figure is
-// the unwinder's own cost), unwound the way the call-stack window drives it.
+// Call-stack unwinds per second: stacks of the synthetic machine of the
+// unwinder tests (memory and registers in the process, so the figure is the
+// unwinder's own cost), unwound the way the call-stack window drives it: one
+// of 20 frames for the rate, and several depths for how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,23 @@
 #include "expr/CallStack.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A stack of 20 functions, 24 bytes a frame, on the machine.
-void Build20FrameStack(CFakeMachine& m) {
+// The columns of the unwind register table: more than the deepest stack here
+// has frames.
+constexpr U32 REG_TABLE_COLUMNS = 50;
+// The depths of the stacks that show how the cost grows.
+constexpr int STACK_DEPTH_STEP = 10;
+constexpr int STACK_DEPTH_MAX = 40;
+static_assert(STACK_DEPTH_MAX < static_cast<int>(REG_TABLE_COLUMNS));
+
+// A stack of Depth functions, 24 bytes a frame, on the machine.
+void BuildFrameStack(CFakeMachine& m, int Depth) {
   QList<int> Funcs;
-  for (int i = 19; i >= 0; --i) {
+  for (int i = Depth - 1; i >= 0; --i) {
     Funcs.append(i);
   }
   m.BuildStack(Funcs, 24);
@@ -51,38 +61,80 @@
   bool m_Complete = false;
 };
 
-void BM_Unwind20Frames(benchmark::State& State) {
+// Whether the last unwind found every frame of the stack; if not, the
+// benchmark ends with an error, as its figure would be that of another stack.
+bool CheckNumFrames(benchmark::State& State, const CCallStack& cs, int Depth) {
+  if (cs.GetNumFrames() == Depth) {
+    return true;
+  }
+  const std::string Text = "the stack did not unwind to " + std::to_string(Depth) + " frames";
+  State.SkipWithError(Text.c_str());
+  return false;
+}
+
+// Unwinds a stack of Depth frames in every iteration.
+void MeasureUnwind(benchmark::State& State, int Depth) {
   CFakeMachine m;
-  CFakeMachineScope Scope(m, 50);
-  Build20FrameStack(m);
+  CFakeMachineScope Scope(m, REG_TABLE_COLUMNS);
+  BuildFrameStack(m, Depth);
   CCallStack* cs = CCallStack::GetInstance();
   CUnwinder Unwinder(cs);
   for (auto _ : State) {
     Unwinder.UnwindAll();
     benchmark::DoNotOptimize(cs->GetNumFrames());
   }
-  if (cs->GetNumFrames() != 20) {
-    State.SkipWithError("the stack did not unwind to 20 frames");
-  }
+  CheckNumFrames(State, *cs, Depth);
   State.counters["unwinds/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * 20, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(State.iterations()) * Depth, benchmark::Counter::kIsRate);
 }
+
+void BM_Unwind20Frames(benchmark::State& State) { MeasureUnwind(State, 20); }
 BENCHMARK(BM_Unwind20Frames)->Unit(benchmark::kMicrosecond);
 
-// The registers of the outermost frame for the register window: every
-// register walks the rules of the 19 frames nearer the top.
-void BM_EvalRegsOfFrame19(benchmark::State& State) {
+// How the time of an unwind grows with the depth of the stack: the time at
+// each depth, and the order of growth that fits these times best.
+void BM_UnwindFrames(benchmark::State& State) {
+  const int Depth = static_cast<int>(State.range(0));
+  State.SetComplexityN(Depth);
+  MeasureUnwind(State, Depth);
+}
+BENCHMARK(BM_UnwindFrames)
+    ->ArgName("frames")
+    ->DenseRange(STACK_DEPTH_STEP, STACK_DEPTH_MAX, STACK_DEPTH_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The registers of the outermost of Depth frames for the register window:
+// every register walks the rules of the frames nearer the top.
+void MeasureOutermostRegs(benchmark::State& State, int Depth) {
   CFakeMachine m;
-  CFakeMachineScope Scope(m, 50);
-  Build20FrameStack(m);
+  CFakeMachineScope Scope(m, REG_TABLE_COLUMNS);
+  BuildFrameStack(m, Depth);
   CCallStack* cs = CCallStack::GetInstance();
   CUnwinder(cs).UnwindAll();
+  if (!CheckNumFrames(State, *cs, Depth)) {
+    return;
+  }
   for (auto _ : State) {
-    cs->EvalFrameRegs(19);
+    cs->EvalFrameRegs(Depth - 1);
   }
 }
+
+void BM_EvalRegsOfFrame19(benchmark::State& State) { MeasureOutermostRegs(State, 20); }
 BENCHMARK(BM_EvalRegsOfFrame19)->Unit(benchmark::kMicrosecond);
+
+// How that time grows with the number of frames to walk.
+void BM_EvalRegsOfOutermostFrame(benchmark::State& State) {
+  const int Depth = static_cast<int>(State.range(0));
+  State.SetComplexityN(Depth);
+  MeasureOutermostRegs(State, Depth);
+}
+BENCHMARK(BM_EvalRegsOfOutermostFrame)
+    ->ArgName("frames")
+    ->DenseRange(STACK_DEPTH_STEP, STACK_DEPTH_MAX, STACK_DEPTH_STEP)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The call frame rules of a real program as the unwinder asks for them at
 // each frame: the CFA rule and 16 register rules, at the start and the
